The kit's block list spells out the same block families by hand in several spots. Sand, gravel, concrete powder and the anvil each repeat the falling marks, three chests repeat one chest record, two buttons and a lever share a layout that is written twice, and the pressure plates, repeater and comparator are no better. A fix to one member is easily missed on the others, and real differences are hard to see. Describe what each of these families has in common once, and leave the resulting block table exactly as it is today, order and ids included.

The table repeats whole records for blocks that belong to one family. The chest sets its properties, defaults, flags, dampening, shape and classes in one scope, and the loop for trapped_chest and copper_chest sets the same fields again much later. The lever layout with face, facing and powered is likewise written once for the lever and again for polished_blackstone_button. None of this is wrong today, but a correction to one record does not reach its twins.

The second form of the problem is sharing by local copy. The stone_button starts as a copy of the lever l, and the comparator starts as a copy of the repeater r. This saves lines, yet it makes an arbitrary member the template for the other one. The comparator carries a comment warning that properties and defaults must be replaced together, because otherwise defaults for delay and locked would remain. A function that asks for both at once makes that warning unnecessary.

The repetition also hides real differences. The stone_button has the sound "wood", but only because the lever copy had it, while polished_blackstone_button never sets a sound and therefore keeps the KitBlock default "stone". Similarly, the chest has kIgnited and its own item, whereas the two later chests have neither. With one description per family, these differences become the only things left at the place where a block is added.

The file already has an answer to this kind of repetition: presets that return a KitBlock by value, with the table overriding what differs. I follow that form and add five more next to plant: falling, faceAttached, pressurePlate, diode and chest. Each takes the block name and the parts that vary within the family. They stay in the file's anonymous namespace, so no header has to change.

I considered moving these records to detail::simpleBlock, which kit_detail.h declares. Its comment says it gives hardness and resistance 1, while the lever, the buttons, the plates and the diodes leave both at the KitBlock default of 0. Using it would change values or force two resets per block. Presets that begin with a plain KitBlock keep the zeros without any extra line.

For falling blocks and chests the right base is cube, because sand, gravel, white_concrete_powder, the anvil and all three chests start from it now. The falling preset calls cube with the given hardness and sound, then writes the class chain with the caller's class in front of FallingBlock and sets the Fallable interface. The two marks can then no longer drift apart. The anvil still overrides its flags, dampening, shape and push afterwards, just as it does at present.

The chest preset assigns kModel | kBlockEntity, which is 0x0060 with the values from kit_detail.h. The first chest then adds kIgnited through the reference that add returns, giving 0x0460, the same as the present assignment of kModel | kBlockEntity | kIgnited. The trapped and copper chests keep 0x0060 and clear the item that the preset filled in. Putting kIgnited into the preset would silently change those two, so it stays outside.

As a worked example, polished_blackstone_button now gets flags 0x0120, the shape "button", the push reaction "DESTROY" and 3 * 4 * 2 = 24 states, with face "wall", facing "north" and powered "false" as defaults. Calling faceAttached with the class ButtonBlock and no sound argument produces those same fields, and the sound remains "stone". The same call for stone_button passes "wood" explicitly, so its present sound survives the loss of the lever copy. A short comment there says that this is intended to stay.

The comparator is the other case worth tracing. Today it copies the repeater's kModel and adds kBlockEntity, which gives 0x0060, and its properties facing, mode and powered give 4 * 2 * 2 = 16 states. Under the diode preset it receives kModel from the preset and kBlockEntity from the table, and its own three properties in the same order. The repeater keeps flags 0x0020 and its 4 * 4 * 2 * 2 = 64 states.

Pressure plates differ in the property that carries their signal: stone_pressure_plate has powered with a default of "false", and heavy_weighted_pressure_plate has power from 0 to 15 with a default of "0". The preset therefore takes one KitProperty and its initial value, and derives the name in defaults from the property. The name can then not be misspelt in one of the two lists. I fill defaults before moving the property into the vector, since the name would otherwise be read after the move.

Order is the constraint that matters most. Each block has to be added at the position it has now, because state ids follow the table order, and so do the value lists inside a block, where the last property varies fastest. For that reason I do not gather families into one place: the second button and plate stay under the comment that explains their late position, and the two extra chests stay in their loop. Only the way each record is built changes.

A few comments must follow the code. The opening comment speaks of two presets and has to name the new ones. The remark that falling blocks are marked twice belongs with the falling preset, where it applies to every caller. The furnace comment contrasts its flags with those the chest below assigns; after this change the chest preset does the assigning, so the sentence has to say that.

I leave other records alone even where they share some fields. The redstone lamp and the redstone wire each stand for a single kind of block here, and a preset with one caller would only move lines around. The new functions should not grow options for such cases either. If a preset needs more than a couple of overrides at its call site, that is a sign the block does not belong to the family.

A useful check compares the result of kitBlocks before and after, field by field: name, properties with their value order, defaults, flags, hardness, resistance, dampening, sound, shape, push, item, classes and interfaces. The sensitive entries are the stone_button sound, kIgnited on the chest but not on the other two, the empty items of those two, and kBlockEntity on the comparator but not on the repeater. Tests that rely on state ids probably catch a shifted order already, but not a wrong sound or flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit's block list as plain KitBlock records that hold flags, light, shape, sound,
- * state properties and a class chain. Two presets, one for full cubes and one for plants, fill in
- * the common fields, and the table code then overrides whatever differs for a given block. Blocks
- * are appended in a fixed order; state and item ids depend on that order, so a new entry belongs
+ * state properties and a class chain. Presets fill in the common fields: one for full cubes, one
+ * for plants, and one each for falling blocks, for levers and buttons, for pressure plates, for
+ * repeaters and comparators, and for chests. The table code then overrides whatever differs for a
+ * given block. Blocks are appended in a fixed order; state and item ids depend on that order, so a
+ * new entry belongs
  * at the end. kitBlocks hands out this table and, for the large option, pads it with filler blocks
  * until the sum of all stateCount results reaches the requested total.
  */
@@ -56,6 +58,80 @@
     return b;
 }
 
+// Preset for a cube that falls. Falling blocks are marked twice, by FallingBlock in the class chain
+// and by the Fallable interface, and this preset keeps the two marks together. cls is placed
+// directly in front of FallingBlock. The rest is as cube sets it, so a falling block that does not
+// fill its cell, like the anvil, overrides flags, dampening and shape afterwards.
+KitBlock falling(const std::string& name, const std::string& cls, float hardness, const std::string& sound) {
+    KitBlock b = cube(name, hardness, sound);
+    b.classes = {cls, "FallingBlock", "Block", "BlockBehaviour"};
+    b.interfaces = {"Fallable"};
+    return b;
+}
+
+// Preset for levers and buttons, which sit on a floor, wall or ceiling and are powered or not.
+// Three faces, four facings and powered give 3 * 4 * 2 = 24 states. Hardness and resistance stay 0.
+KitBlock faceAttached(const std::string& name, const std::string& cls, const std::string& sound = "stone") {
+    KitBlock b;
+    b.name = name;
+    b.properties = {{"face", {"floor", "wall", "ceiling"}}, {"facing", kFacing}, {"powered", kBool}};
+    b.defaults = {{"face", "wall"}, {"facing", "north"}, {"powered", "false"}};
+    b.flags = kModel | kSkylight;
+    b.shape = "button";
+    b.push = "DESTROY";
+    b.item = name;
+    b.sound = sound;
+    b.classes = {cls, "FaceAttachedHorizontalDirectionalBlock", "Block", "BlockBehaviour"};
+    return b;
+}
+
+// Preset for pressure plates. They differ in the one property that holds their signal (a boolean or
+// a power level), so the caller passes it together with its default value.
+KitBlock pressurePlate(const std::string& name, const std::string& cls, KitProperty signal,
+                       const std::string& initial) {
+    KitBlock b;
+    b.name = name;
+    // The default takes its name from the property, so it has to be stored before the move.
+    b.defaults.emplace_back(signal.name, initial);
+    b.properties.push_back(std::move(signal));
+    b.flags = kModel | kSkylight;
+    b.shape = "carpet";
+    b.push = "DESTROY";
+    b.item = name;
+    b.classes = {cls, "BasePressurePlateBlock", "Block", "BlockBehaviour"};
+    return b;
+}
+
+// Preset for the repeater and the comparator. Their states have little in common, so properties and
+// defaults are both arguments and neither can be left over from the other block.
+KitBlock diode(const std::string& name, const std::string& cls, std::vector<KitProperty> props,
+               std::vector<std::pair<std::string, std::string>> defaults) {
+    KitBlock b;
+    b.name = name;
+    b.properties = std::move(props);
+    b.defaults = std::move(defaults);
+    b.flags = kModel;
+    b.shape = "slab_low";
+    b.push = "DESTROY";
+    b.item = name;
+    b.sound = "wood";
+    b.classes = {cls, "DiodeBlock", "HorizontalDirectionalBlock", "Block", "BlockBehaviour"};
+    return b;
+}
+
+// Preset for chests. It assigns the flags, so a chest is no cube any more. kIgnited is not part of
+// the preset, because only some of the chests have it.
+KitBlock chest(const std::string& name) {
+    KitBlock b = cube(name, 2.5f, "wood");
+    b.properties = {{"facing", kFacing}, {"type", {"single", "left", "right"}}, {"waterlogged", kBool}};
+    b.defaults = {{"facing", "north"}, {"type", "single"}, {"waterlogged", "false"}};
+    b.flags = kModel | kBlockEntity;
+    b.dampening = 0;
+    b.shape = "chest";
+    b.classes = {"ChestBlock", "AbstractChestBlock", "BaseEntityBlock", "Block", "BlockBehaviour"};
+    return b;
+}
+
 // The position in the returned vector matters: inserting, removing or reordering an entry shifts
 // the ids of the blocks behind it. Class chains run from the most derived class to the base, and
 // names are written without a namespace.
@@ -114,18 +190,8 @@
     // cube would derive a resistance of -2 from the hardness of -1, so the real value must be
     // written explicitly.
     add(cube("bedrock", -1.0f)).resistance = 3600000.0f;
-    {
-        KitBlock& s = add(cube("sand", 0.5f, "sand"));
-        s.classes = {"ColoredFallingBlock", "FallingBlock", "Block", "BlockBehaviour"};
-        // Falling blocks are marked twice, by FallingBlock in the class chain and by this
-        // interface; gravel, the anvil and concrete powder carry the same pair.
-        s.interfaces = {"Fallable"};
-    }
-    {
-        KitBlock& s = add(cube("gravel", 0.6f, "gravel"));
-        s.classes = {"ColoredFallingBlock", "FallingBlock", "Block", "BlockBehaviour"};
-        s.interfaces = {"Fallable"};
-    }
+    add(falling("sand", "ColoredFallingBlock", 0.5f, "sand"));
+    add(falling("gravel", "ColoredFallingBlock", 0.6f, "gravel"));
     add(cube("cobblestone", 2.0f)).flags |= kRequiresTool;
     add(cube("oak_planks", 2.0f, "wood")).flags |= kIgnited;
     {
@@ -315,39 +381,11 @@
         w.classes = {"RedStoneWireBlock", "Block", "BlockBehaviour"};
         add(w);
     }
-    {
-        const std::vector<std::string> face{"floor", "wall", "ceiling"};
-        KitBlock l;
-        l.name = "lever";
-        l.properties = {{"face", face}, {"facing", kFacing}, {"powered", kBool}};
-        l.defaults = {{"face", "wall"}, {"facing", "north"}, {"powered", "false"}};
-        l.flags = kModel | kSkylight;
-        l.shape = "button";
-        l.push = "DESTROY";
-        l.item = "lever";
-        l.sound = "wood";
-        l.classes = {"LeverBlock", "FaceAttachedHorizontalDirectionalBlock", "Block", "BlockBehaviour"};
-        add(l);
-        // The button keeps the lever's properties, defaults, flags, shape, push reaction and
-        // sound. Changing any of these on l changes the button too.
-        KitBlock b = l;
-        b.name = "stone_button";
-        b.item = "stone_button";
-        b.classes = {"ButtonBlock", "FaceAttachedHorizontalDirectionalBlock", "Block", "BlockBehaviour"};
-        add(b);
-    }
-    {
-        KitBlock p;
-        p.name = "stone_pressure_plate";
-        p.properties = {{"powered", kBool}};
-        p.defaults = {{"powered", "false"}};
-        p.flags = kModel | kSkylight;
-        p.shape = "carpet";
-        p.push = "DESTROY";
-        p.item = p.name;
-        p.classes = {"PressurePlateBlock", "BasePressurePlateBlock", "Block", "BlockBehaviour"};
-        add(p);
-    }
+    add(faceAttached("lever", "LeverBlock", "wood"));
+    // This button has the lever's wood sound in the kit, unlike polished_blackstone_button further
+    // down, which has the stone sound.
+    add(faceAttached("stone_button", "ButtonBlock", "wood"));
+    add(pressurePlate("stone_pressure_plate", "PressurePlateBlock", {"powered", kBool}, "false"));
     {
         KitBlock& l = add(cube("redstone_lamp", 0.3f, "glass"));
         l.properties = {{"lit", kBool}};
@@ -356,32 +394,14 @@
         // top of them.
         l.classes = {"RedstoneLampBlock", "Block", "BlockBehaviour"};
     }
-    {
-        KitBlock r;
-        r.name = "repeater";
-        r.properties = {{"delay", numbers(1, 4)}, {"facing", kFacing}, {"locked", kBool}, {"powered", kBool}};
-        r.defaults = {{"delay", "1"}, {"facing", "north"}, {"locked", "false"}, {"powered", "false"}};
-        r.flags = kModel;
-        r.shape = "slab_low";
-        r.push = "DESTROY";
-        r.item = "repeater";
-        r.sound = "wood";
-        r.classes = {"RepeaterBlock", "DiodeBlock", "HorizontalDirectionalBlock", "Block", "BlockBehaviour"};
-        add(r);
-        // The comparator replaces the repeater's properties and defaults together. Replacing just
-        // one of the two would leave defaults for delay and locked, which the comparator does not
-        // have.
-        KitBlock c = r;
-        c.name = "comparator";
-        c.properties = {{"facing", kFacing}, {"mode", {"compare", "subtract"}}, {"powered", kBool}};
-        c.defaults = {{"facing", "north"}, {"mode", "compare"}, {"powered", "false"}};
-        // Adds to the copied flags, so the comparator keeps kModel. The repeater was stored as a
-        // separate copy and is not affected.
-        c.flags |= kBlockEntity;
-        c.item = "comparator";
-        c.classes = {"ComparatorBlock", "DiodeBlock", "HorizontalDirectionalBlock", "Block", "BlockBehaviour"};
-        add(c);
-    }
+    add(diode("repeater", "RepeaterBlock",
+              {{"delay", numbers(1, 4)}, {"facing", kFacing}, {"locked", kBool}, {"powered", kBool}},
+              {{"delay", "1"}, {"facing", "north"}, {"locked", "false"}, {"powered", "false"}}));
+    // Only the comparator has a block entity; the flag is added to the preset's kModel.
+    add(diode("comparator", "ComparatorBlock",
+              {{"facing", kFacing}, {"mode", {"compare", "subtract"}}, {"powered", kBool}},
+              {{"facing", "north"}, {"mode", "compare"}, {"powered", "false"}}))
+        .flags |= kBlockEntity;
     add(cube("redstone_block", 5.0f, "metal")).flags |= kRequiresTool;
     {
         KitBlock& t = add(cube("tnt", 0.0f, "grass"));
@@ -484,20 +504,16 @@
     }
     add(cube("obsidian", 50.0f)).flags |= kRequiresTool;
     {
-        KitBlock& a = add(cube("anvil", 5.0f, "anvil"));
+        KitBlock& a = add(falling("anvil", "AnvilBlock", 5.0f, "anvil"));
         a.properties = {{"facing", kFacing}};
         a.defaults = {{"facing", "north"}};
         a.flags = kModel | kRequiresTool;
         a.dampening = 0;
         a.shape = "anvil";
         a.push = "BLOCK";
-        a.classes = {"AnvilBlock", "FallingBlock", "Block", "BlockBehaviour"};
-        a.interfaces = {"Fallable"};
-    }
-    {
-        KitBlock& p = add(cube("white_concrete_powder", 0.5f, "sand"));
-        p.classes = {"ConcretePowderBlock", "FallingBlock", "Block", "BlockBehaviour"};
-        p.interfaces = {"Fallable"};
+    }
+    {
+        KitBlock& p = add(falling("white_concrete_powder", "ConcretePowderBlock", 0.5f, "sand"));
         // Written with its namespace, unlike the block names in this table. The block it refers to
         // is appended after this one, so the link has to be by name and must be renamed together
         // with white_concrete.
@@ -542,20 +558,12 @@
         KitBlock& f = add(cube("furnace", 3.5f));
         f.properties = {{"facing", kFacing}, {"lit", kBool}};
         f.defaults = {{"facing", "north"}, {"lit", "false"}};
-        // Keeps the cube flags and adds to them, while the chest below assigns its flags and so
+        // Keeps the cube flags and adds to them, while the chest preset assigns its flags and so
         // stops being a cube.
         f.flags |= kBlockEntity | kRequiresTool;
         f.classes = {"FurnaceBlock", "AbstractFurnaceBlock", "BaseEntityBlock", "Block", "BlockBehaviour"};
     }
-    {
-        KitBlock& c = add(cube("chest", 2.5f, "wood"));
-        c.properties = {{"facing", kFacing}, {"type", {"single", "left", "right"}}, {"waterlogged", kBool}};
-        c.defaults = {{"facing", "north"}, {"type", "single"}, {"waterlogged", "false"}};
-        c.flags = kModel | kBlockEntity | kIgnited;
-        c.dampening = 0;
-        c.shape = "chest";
-        c.classes = {"ChestBlock", "AbstractChestBlock", "BaseEntityBlock", "Block", "BlockBehaviour"};
-    }
+    add(chest("chest")).flags |= kIgnited;
     add(cube("crafting_table", 2.5f, "wood")).flags |= kIgnited;
     {
         KitBlock& s = add(cube("slime_block", 0.0f, "slime"));
@@ -599,28 +607,8 @@
     appendItemBlocks(v);
     // Added after every other block, so that the state ids of the earlier ones (and the golden
     // write lists made with them) stay as they were.
-    {
-        KitBlock b;
-        b.name = "polished_blackstone_button";
-        b.item = b.name;
-        b.properties = {{"face", {"floor", "wall", "ceiling"}}, {"facing", kFacing}, {"powered", kBool}};
-        b.defaults = {{"face", "wall"}, {"facing", "north"}, {"powered", "false"}};
-        b.flags = kModel | kSkylight;
-        b.shape = "button";
-        b.push = "DESTROY";
-        b.classes = {"ButtonBlock", "FaceAttachedHorizontalDirectionalBlock", "Block", "BlockBehaviour"};
-        add(b);
-        KitBlock p;
-        p.name = "heavy_weighted_pressure_plate";
-        p.item = p.name;
-        p.properties = {{"power", numbers(0, 15)}};
-        p.defaults = {{"power", "0"}};
-        p.flags = kModel | kSkylight;
-        p.shape = "carpet";
-        p.push = "DESTROY";
-        p.classes = {"WeightedPressurePlateBlock", "BasePressurePlateBlock", "Block", "BlockBehaviour"};
-        add(p);
-    }
+    add(faceAttached("polished_blackstone_button", "ButtonBlock"));
+    add(pressurePlate("heavy_weighted_pressure_plate", "WeightedPressurePlateBlock", {"power", numbers(0, 15)}, "0"));
     appendDecorationBlocks(v);
     // What the world-generation data of the demo tree places besides (surface rules, the end); no
     // items, so that the kit's item ids stay as they were.
@@ -650,14 +638,8 @@
     // Storage blocks beside the chest, and a plant that stands on its own kind (in the
     // supports_vegetation tag: a tall column of it falls as one cascade); last, without items.
     for (const char* name : {"trapped_chest", "copper_chest"}) {
-        KitBlock c = cube(name, 2.5f, "wood");
+        KitBlock c = chest(name);
         c.item.clear();
-        c.properties = {{"facing", kFacing}, {"type", {"single", "left", "right"}}, {"waterlogged", kBool}};
-        c.defaults = {{"facing", "north"}, {"type", "single"}, {"waterlogged", "false"}};
-        c.flags = kModel | kBlockEntity;
-        c.dampening = 0;
-        c.shape = "chest";
-        c.classes = {"ChestBlock", "AbstractChestBlock", "BaseEntityBlock", "Block", "BlockBehaviour"};
         add(c);
     }
     {
